Make the end of a station run dependable in the robustness helpers. Today a run counts as played out as soon as any output follows the done file, so the final waiting count may be missing or cut short, and a cut count such as "Waiting (1" is read as a real number. A station that exits while its descriptors and memory are being sampled can throw out of the run, and one that ignores SIGTERM is waited on without limit. Runs should end on a complete waiting line, report complete counts, survive an early exit and always be stopped in bounded time.

The part of `Station::run` that matters here is the polling loop after the spawn. It waits for the bench's done file, notes the size of the `.out` file at that moment, and then treats any growth past that size as proof that the station has taken a later idle step. At that point it samples `/proc`, sets `played_out`, and the next pass sends SIGTERM.

Growth is good evidence for the descriptor and memory sample, because output written after the done file was seen comes from a later step. It is poor evidence that the output is complete. One more byte is enough to satisfy the condition, and that byte may be the first of a line still being written, or may belong to a line that carries no count. The station is then told to stop before its last count has reached the file.

`last_waiting_count` makes this worse. It takes the last "Waiting (" with `rfind` and hands whatever follows to `std::atoi`. It does not check that the digits are complete or that the line was finished, so a cut line gives a plausible but wrong number instead of being recognised as cut.

Take an output that holds "Waiting (11 devices)" and then ends in "Waiting (1", because the station was stopped while writing 12. The present function finds the second label, parses "1" and returns 1. If the output ends right after the bracket, `std::atoi` gets an empty string and returns 0. Neither number was ever a count the station meant to show. With the new lookup both outputs give 11, the count in the last line that is whole.

The loop needs the same notion of a whole line, so I want one helper that finds it, `last_waiting_line`. It returns the count together with the position just past the line. A label only qualifies when at least one digit follows it and " devices)" comes directly after the digits. The header's own reader of waiting counts relies on the same closing text, so this is not a new assumption about the station's output.

The position is what the loop needs. Suppose the output is 500 bytes long when the done file is seen and grows to 510 bytes with "Waiting (1". The present loop sees 510 > 500, samples and stops the station. The new condition asks that the last whole line end past byte 500, so it keeps polling. Once the rest of the line arrives, its end lies past 500 and the run is over. A line that begins before byte 500 and finishes after it also counts, which is right, because its final bytes were written after the done file was seen.

I considered repairing `last_waiting_count` alone. That would stop the invented numbers, but the run could still end before the final count was printed, and the function would then faithfully return an outdated one. A fixed pause after the done file is no better, since it slows each run and still guarantees nothing on a loaded machine. Waiting for the line itself ties the end of the run to the thing the tests read.

This has a consequence that callers can notice. A station that goes on printing after the done file but never completes a waiting line used to be reported as played out. It now runs until the time limit, is killed, and has `played_out` false. I think that is the honest result, because an idle station is expected to show its waiting line.

The second weakness is in `sample`. It uses the throwing form of `directory_iterator` on `/proc/<pid>/fd`. The station may exit between the `waitpid` call at the top of the loop and the sampling, and then opening or walking that directory can fail. The exception leaves `run` before the child is reaped, and when a test plays its runs on worker threads, an uncaught exception there ends the whole test process. Using the `std::error_code` forms for both opening and advancing avoids this.

An absent error is not quite enough, however. A process that has exited but is not yet reaped still has a status file, only without a VmRSS line. So `sample` should collect into local variables and succeed only if the directory was read without error and VmRSS was found. On failure it returns false and leaves `fds` and `rss_kb` as they were. The loop then does not claim that the run played out, and a following `waitpid` collects the real exit status or signal.

The third weakness is the stop itself. Once `played_out` is true, the present loop chooses SIGTERM on every pass, even past the deadline, because the deadline only selects SIGKILL while `played_out` is false. A station that blocks or ignores SIGTERM, or hangs in its shutdown, therefore keeps the test waiting forever. The caller's time limit gives no protection in that phase.

I prefer to give the stop its own bound rather than keep the original deadline for it. A run that plays out just before its limit would otherwise get almost no time to shut down and might be killed for being slow by a few milliseconds. So the deadline moves to ten seconds after a successful sample, and the deadline check comes first in the loop. A station that does not end in that time gets SIGKILL, which shows as `signal` being SIGKILL while `played_out` stays true. That combination tells a hung shutdown apart from a run that never played out. In the worst case, a run may last about ten seconds beyond the caller's limit.

With these rules the loop has enough logic to deserve its own function. Moving it into `watch`, which returns the wait status, leaves `run` to spawn the station, call it and read the results. The decoding into `status` and `signal` stays in `run` as it is. Reading the whole output on every pass would be wasteful, so I keep the cheap `file_size` comparison as a gate and only search the text once the file has grown.

A test should pin down the count for a whole line, for a cut line after a whole one, for a label with nothing after it, and for an output without any waiting line, which must still give -1. For the loop, the interesting cases are a station that exits by itself around the done file and one that ignores SIGTERM. The second needs a stand-in program, so it probably belongs in a separate test, while ordinary scenarios should still finish with `played_out` set and SIGTERM as the ending signal wherever they do so today.

@@ -3,8 +3,9 @@
  * of an image, judge a simulated device by its flash and EEPROM files and its request log, and run
  * the station binary against a scenario. Station fills a scratch directory with fw.hex, old.bin
  * and id.bin. Each run() then writes the scenario, spawns the binary there with the bench
- * variables set, and waits until the bench signals it has played out. It then reads stdout,
- * stderr, id.bin and the files of every device the scenario names.
+ * variables set, and waits until the bench signals it has played out and a whole waiting line has
+ * followed. It stops the station within a bounded time, then reads stdout, stderr, id.bin and the
+ * files of every device the scenario names.
  */
 #include "robustness_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,11 @@
 const char SELECT_EEPROM[] = " out=060300010000 ";
 const char RECORD_WRITE[] = " out=01000000004f"; // program EEPROM 0x00-0x4F
 const char STATUS_OK[] = " type=a1 req=3 value=0000 index=0000 len=6 out=- in=00";
+// The station's waiting line is "Waiting (N devices)": the count stands between these two.
+const std::string WAITING = "Waiting (";
+const std::string WAITING_END = " devices)";
+// How long a played-out station may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT(10);
 
 bool has(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
@@ -56,16 +63,48 @@
     return error ? -1 : static_cast<long>(size);
 }
 
+struct WaitingLine {
+    int count = -1;
+    std::size_t end = 0; // the position just past the line's closing bracket
+};
+
+// Finds the last whole waiting line of the output. Output reaches its file in pieces, so a label
+// whose count or closing text is cut off is passed over. With no whole line, count is -1 and end
+// is 0.
+WaitingLine last_waiting_line(const std::string& out) {
+    WaitingLine last;
+    for (size_t at = out.find(WAITING); at != std::string::npos; at = out.find(WAITING, at + 1)) {
+        const char* digits = out.c_str() + at + WAITING.size();
+        char* rest = nullptr;
+        const long count = std::strtol(digits, &rest, 10);
+        const auto tail = static_cast<std::size_t>(rest - out.c_str());
+        if (rest != digits && out.compare(tail, WAITING_END.size(), WAITING_END) == 0)
+            last = {static_cast<int>(count), tail + WAITING_END.size()};
+    }
+    return last;
+}
+
 // Counts the entries of /proc/<pid>/fd as the station's open descriptors, and takes VmRSS in kB
-// from the text after the 6-character "VmRSS:" label.
-void sample(pid_t pid, RunRecord& r) {
+// from the text after the 6-character "VmRSS:" label. A station that has ended meanwhile cannot
+// be sampled: the result is then false, and r keeps the values it had.
+bool sample(pid_t pid, RunRecord& r) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    auto fds = std::filesystem::directory_iterator(proc + "/fd");
-    r.fds = static_cast<int>(std::distance(begin(fds), end(fds)));
+    std::error_code error;
+    int fds = 0;
+    std::filesystem::directory_iterator entry(proc + "/fd", error), last;
+    for (; !error && entry != last; entry.increment(error))
+        ++fds;
+    long rss_kb = -1;
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
-            r.rss_kb = std::atol(line.c_str() + 6);
+            rss_kb = std::atol(line.c_str() + 6);
+    // A process that has exited but is not reaped yet has a status file without VmRSS.
+    if (error || rss_kb < 0)
+        return false;
+    r.fds = fds;
+    r.rss_kb = rss_kb;
+    return true;
 }
 
 // The pointers point into the strings themselves, so texts must outlive the list and stay
@@ -76,6 +115,40 @@
         list.push_back(&text[0]);
     list.push_back(nullptr);
     return list;
+}
+
+// Waits for the station to end, stopping it once it has played out, and returns its wait status.
+// The bench creates the done file at an idle step once every device is delivered and its pass is
+// over. Output written after the file was seen comes from a later step, and every step from then
+// on is an idle step: the station holds nothing but what it keeps for good. The run is over when
+// a whole waiting line ends in that later output, so that the final count is in the file.
+int watch(pid_t pid, const std::string& stem, std::chrono::seconds time_limit, RunRecord& r) {
+    const std::string out = stem + ".out";
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
+    long size_at_done = -1;
+    int wstatus = 0;
+    // The loop polls every millisecond. Once the run is over, it samples /proc and marks the run
+    // played out, and the next pass sends SIGTERM. Hitting the deadline sends SIGKILL: before
+    // the run is over, played_out stays false; after that, the station failed to stop in time.
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+        } else if (r.played_out) {
+            kill(pid, SIGTERM);
+        } else if (size_at_done < 0) {
+            if (std::filesystem::exists(stem + "/done"))
+                size_at_done = file_size(out);
+        } else if (file_size(out) > size_at_done &&
+                   last_waiting_line(to_text(file_or_empty(out))).end >
+                       static_cast<std::size_t>(size_at_done) &&
+                   sample(pid, r)) {
+            r.played_out = true;
+            deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wstatus;
 }
 
 } // namespace
@@ -205,28 +278,7 @@
         r.err = "cannot start " KORVOFW_SIM_BIN;
         return r;
     }
-    // The bench creates the done file at an idle step once every device is delivered and its
-    // pass is over. Output written after the file was seen comes from a later step, and every
-    // step from then on is an idle step: the station holds nothing but what it keeps for good.
-    auto deadline = std::chrono::steady_clock::now() + time_limit;
-    long size_at_done = -1;
-    int wstatus = 0;
-    // The loop polls every millisecond. It first notes the size of .out when the done file
-    // appears. Once output grows past that size, it samples /proc and marks the run played out,
-    // and the next pass sends SIGTERM. Hitting the deadline sends SIGKILL instead, and played_out
-    // stays false.
-    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
-        if (r.played_out || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, r.played_out ? SIGTERM : SIGKILL);
-        } else if (size_at_done < 0 && std::filesystem::exists(stem + "/done")) {
-            size_at_done = file_size(stem + ".out");
-        } else if (size_at_done >= 0 && file_size(stem + ".out") > size_at_done) {
-            sample(pid, r);
-            r.played_out = true;
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int wstatus = watch(pid, stem, time_limit, r);
     // status is -1 unless the station exited normally, and signal is 0 unless a signal ended it.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -304,9 +356,9 @@
 }
 
 int last_waiting_count(const std::string& out) {
-    size_t at = out.rfind("Waiting (");
-    // 9 is the length of "Waiting (". If no such line was printed, the result is -1.
-    return at == std::string::npos ? -1 : std::atoi(&out[at + 9]);
+    // A station stopped while writing may leave its last line cut short, so the last whole line
+    // is the one read. If no such line was printed, the result is -1.
+    return last_waiting_line(out).count;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
